The hmap stress tests can miss real faults. Early threads may get far ahead before the last one starts, so contention is weaker than intended. The ordered-map test throws away what its lookups return, and the closing checks walk the order in one direction only. No test shows that a stored value is handed back exactly once, or that a size limit holds while threads are adding. Please make the threads truly overlap and tighten the checks on lookups, order, limits and value hand-back, for ordered and unordered maps. Existing checks must stay.

I start with RunThreads, because every stress test depends on it. It constructs the threads in a loop and each one begins its body as soon as it exists. Creating a thread takes time, so thread 0 can be well into its work before thread 7 is created. The tests still pass or fail correctly in that case, but the early and late parts of a run have fewer than eight threads competing, and that competition is what the tests are for.

The cure is a start gate. Each thread decrements an atomic counter that begins at kThreads, then yields until the counter reaches 0, and only then calls its body. The counter is a local of RunThreads, which is safe because the function joins every thread before it returns. I considered std::latch, but the file already includes `<atomic>` and `<thread>`, and a counter with a yield loop needs nothing newer. Each thread must still own its copy of body, so the wrapping lambda captures body by value, and the existing remark about capturing maps by reference stays true.

The next weakness is in the mixed-operations test. It stores the loop index as the value and discards the result of Get. Suppose a thread at i = 19 draws the key "k7": the present code stores 19 under it. A later Get("k7") could return a value belonging to "k8" and nothing would notice, and a check could not even be written, because 19 says nothing about the key.

I therefore store the number that the key is built from. In the same example the value becomes 7, and any non-null answer to Get("k7") must point to 7. Null has to stay acceptable during the run, since another thread may have removed or evicted the key. The sequence of random draws does not change, because the number comes from the same `rng() % 512` expression that used to be converted to text directly.

Once the threads are joined, null is no longer acceptable for a key that the enumerator has just listed. The closing walk can then demand a value and compare "k" plus that value with the key. This goes beyond ContainsKey, which only says that some entry answers to the key. The unordered test gets the same closing check, because its values are already built from their keys.

The closing checks on order have a subtler gap. Keys and KeyArray both follow the order from front to back. The ordered core keeps a doubly linked list, so a wrong backward link would survive these checks, although GetLastKey and RemoveLast depend on it. Moving entries to either end, evicting and sorting all rewrite those links, so they deserve a check after heavy contention.

I want one helper that empties a map at rest and compares it with a KeyArray taken beforehand. At each step it compares both end keys, removes from the front when the remaining count is even and from the back when it is odd, then checks that the key is gone and that the size has dropped by one. For the keys 1, 2, 3 it removes 3 from the back, 1 from the front and finally 2. If the link from 3 back to 2 were wrong, the present forward walk would still list 1, 2, 3, while the drain would fail on its second comparison of the last key.

Draining is better here than a reverse walk, because the maps offer no backward enumerator. It also exercises removal from the buckets, so a bucket chain that disagrees with the order list has a chance to show up. It destroys the contents, so it must come last in each test. The helper is a template, because the string-keyed and integer-keyed ordered maps share the method names it needs.

The cache in the adds test has a limit of 64, but that limit is checked only at the end. An overshoot during the run that later evictions corrected would go unseen. The ordered core evicts before it inserts, under its lock, so Size should never exceed 64 even when it is read from outside the lock, and each iteration can assert this. The cached value "v" is also the same for every key, so I store the key's decimal text instead. GetLRU must then return either an empty string or the text of the key that was asked for.

Add-without-eviction has a separate rule: when the map is full, a new key is refused. Its result is 0 both for a refused key and for a newly stored one, so the result alone does not tell them apart. There is still an exact identity. With a delta of 1, a non-zero result means the addition went into a present key, and each stored key was created by exactly one addition that returned 0. The sum of the values must therefore equal the number of non-zero results plus the size. With 300 possible keys, a limit of 100 and no removals, the final size must be exactly 100.

The last gap is conservation of values. The present sums show that additions are not lost, but they say nothing about puts and removals. Two threads could both receive the same removed value, or a replaced value could vanish, and the key and size checks would still pass. I give each iteration a unique value, `t * kOpsPerThread + i + 1`, so thread 2 at i = 10 stores 40011. That value has to come out exactly once: from the put that replaces it, from a removal, or from what remains at the end.

The + 1 matters, because these maps answer 0 for "no value" and a real value of 0 would be ambiguous. Recording the zeros is harmless, since the counting helper starts its comparison at 1. Each thread appends only to its own vector, so recording needs no lock. These maps have no limit set, because an evicted value is not returned to anyone and would look lost. Reporting lost and repeated values as two separate counts tells a reader which kind of fault occurred, without thousands of failure messages.

The unordered version starts with one bucket, so it grows while puts and removals are running. It collects the remaining values with ValueArray, as there is no end to remove from. I keep the two versions as separate tests instead of forcing them through one template, because the ordered map also has its placement variants and edge removals to exercise, and a shared body would hide those differences.

Two risks need a thought. An ASSERT that fails inside a thread ends only that thread's work, so a broken cache limit would probably also show up as a wrong total; that is noise on top of a real failure, not a false one. The extra running time should be modest, as the new tests use the same thread and operation counts, though it still has to be checked under a sanitizer. The opening description and the comments on the two ordered tests also have to change, so that they state what is now verified.

@@ -1,13 +1,15 @@
 /*
  * Runs mixed operations on shared maps from several threads, then checks that keys are unique,
- * sizes agree and no addition is lost. Each test passes a body to RunThreads, which returns only
- * after every thread has joined, so the closing checks see maps at rest. Where operations are
+ * sizes agree, and no addition or stored value is lost. Each test passes a body to RunThreads,
+ * which holds the threads until all have started and returns only after every one has joined, so
+ * the closing checks see maps at rest and may drain them. Where operations are
  * random, the generator is seeded from the thread index: each thread draws the same sequence on
  * every run, while the interleaving between threads still varies.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -30,15 +32,68 @@
 
 template <typename Body>
 void RunThreads(Body body) {
+  // The threads still to arrive. All wait for 0, so that the first cannot get far ahead while the
+  // last is being created.
+  std::atomic<int> missing{kThreads};
   std::vector<std::thread> threads;
   // Each thread runs its own copy of body, so the maps under test must be captured by reference to
   // be shared.
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&missing, body, t]() mutable {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
   for (auto& th : threads) th.join();
 }
 
+// Empties an ordered map at rest from both ends and compares each step with KeyArray. KeyArray
+// follows the order forwards, so taking from the back checks the backward links against it.
+template <typename Map>
+void ExpectDrainsInOrder(Map& m) {
+  const auto keys = m.KeyArray();
+  size_t begin = 0;
+  size_t end = keys.size();
+  while (begin < end) {
+    ASSERT_EQ(m.GetFirstKey(), keys[begin]);
+    ASSERT_EQ(m.GetLastKey(), keys[end - 1]);
+    const bool front = (end - begin) % 2 == 0;
+    const auto& gone = front ? keys[begin++] : keys[--end];
+    if (front) {
+      m.RemoveFirst();
+    } else {
+      m.RemoveLast();
+    }
+    ASSERT_FALSE(m.ContainsKey(gone));
+    ASSERT_EQ(m.Size(), static_cast<int64_t>(end - begin));
+  }
+  EXPECT_TRUE(m.IsEmpty());
+}
+
+// Checks that the values 1 to kThreads * kOpsPerThread each occur once in `taken`. A 0 is a map's
+// "no value" answer and may occur any number of times.
+void ExpectEachValueTakenOnce(const std::vector<std::vector<int32_t>>& taken) {
+  std::vector<int> times(kThreads * kOpsPerThread + 1);
+  for (const auto& values : taken) {
+    for (int32_t v : values) {
+      ASSERT_GE(v, 0);
+      ASSERT_LT(v, static_cast<int32_t>(times.size()));
+      ++times[v];
+    }
+  }
+  int lost = 0;
+  int repeated = 0;
+  for (size_t v = 1; v < times.size(); ++v) {
+    if (times[v] == 0) ++lost;
+    if (times[v] > 1) ++repeated;
+  }
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(repeated, 0);
+}
+
 // Writers, readers, enumerators, limit changes and sorts on one ordered map at once. Afterwards
-// the order list, the buckets and the count must agree.
+// the order list in both directions, the buckets, the values and the count must agree.
 TEST(OrderedMapStress, ConcurrentMixedOperationsKeepTheMapConsistent) {
   StringKeyLinkedMap<std::shared_ptr<int>> m;
   RunThreads([&m](int t) {
@@ -46,23 +101,29 @@
     for (int i = 0; i < kOpsPerThread; ++i) {
       // Only 512 distinct keys serve 160000 operations, so threads keep meeting on the same
       // entries.
-      const std::string key = "k" + std::to_string(rng() % 512);
+      const int id = static_cast<int>(rng() % 512);
+      const std::string key = "k" + std::to_string(id);
       switch (rng() % 16) {
         case 0:
         case 1:
         case 2:
-          m.Put(key, std::make_shared<int>(i));
+          m.Put(key, std::make_shared<int>(id));
           break;
         case 3:
-          m.PutFirst(key, std::make_shared<int>(i));
+          m.PutFirst(key, std::make_shared<int>(id));
           break;
         case 4:
-          m.PutLast(key, std::make_shared<int>(i));
+          m.PutLast(key, std::make_shared<int>(id));
           break;
         case 5:
-        case 6:
-          m.Get(key);
-          break;
+        case 6: {
+          auto v = m.Get(key);
+          // Null is a fair answer here, since other threads remove and evict keys.
+          if (v != nullptr) {
+            ASSERT_EQ(*v, id);
+          }
+          break;
+        }
         case 7:
           m.Remove(key);
           break;
@@ -119,13 +180,17 @@
     // The walk follows the order while this looks the key up, so a key still listed but no longer
     // findable fails here.
     EXPECT_TRUE(m.ContainsKey(k));
+    auto v = m.Get(k);
+    ASSERT_NE(v, nullptr) << k;
+    EXPECT_EQ("k" + std::to_string(*v), k);
   }
   EXPECT_EQ(static_cast<int64_t>(seen.size()), m.Size());
   EXPECT_EQ(static_cast<int64_t>(m.KeyArray().size()), m.Size());
-}
-
-// Adds, LRU reads and evictions at once: every Add must count, and the ordered maps must end
-// consistent.
+  ExpectDrainsInOrder(m);
+}
+
+// Adds, LRU reads and evictions at once: every Add must count, the cache must stay within its
+// limit throughout, and the ordered maps must end consistent.
 TEST(OrderedMapStress, ConcurrentAddsAreNotLost) {
   IntIntLinkedMap counts;
   IntKeyLinkedMap<std::string> cache;
@@ -140,8 +205,11 @@
       } else {
         counts.AddFirst(key, 1);
       }
-      cache.Put(key, "v");
-      cache.GetLRU((key + 1) % 300);
+      cache.Put(key, std::to_string(key));
+      const int32_t next = (key + 1) % 300;
+      const std::string hit = cache.GetLRU(next);
+      ASSERT_TRUE(hit.empty() || hit == std::to_string(next)) << next << " gave " << hit;
+      ASSERT_LE(cache.Size(), 64);
     }
   });
   int64_t total = 0;
@@ -153,6 +221,68 @@
   EXPECT_EQ(counts.Size(), 300);
   EXPECT_LE(cache.Size(), 64);
   EXPECT_EQ(static_cast<int64_t>(cache.KeyArray().size()), cache.Size());
+  ExpectDrainsInOrder(counts);
+  ExpectDrainsInOrder(cache);
+}
+
+// Threads race to fill a map that refuses new keys once it is full.
+TEST(OrderedMapStress, ConcurrentAddNoOverKeepsTheLimit) {
+  IntIntLinkedMap counts;
+  counts.SetMax(100);
+  std::atomic<int64_t> summed{0};
+  RunThreads([&](int t) {
+    for (int i = 0; i < kOpsPerThread; ++i) {
+      const int32_t key = (i * 31 + t) % 300;
+      if (counts.AddNoOver(key, 1) != IntIntLinkedMap::NONE()) summed.fetch_add(1);
+      ASSERT_LE(counts.Size(), 100);
+    }
+  });
+  EXPECT_EQ(counts.Size(), 100);
+  int64_t total = 0;
+  auto values = counts.Values();
+  while (values.HasMoreElements()) total += values.NextInt();
+  // Each stored key was created by one addition that answered 0; every later addition to it
+  // answered its earlier, positive value.
+  EXPECT_EQ(total, summed.load() + counts.Size());
+  ExpectDrainsInOrder(counts);
+}
+
+// Each iteration stores a value used nowhere else in a map without a limit, so each value must
+// come back once: from the put that replaces it, from a removal or from the closing drain.
+TEST(OrderedMapStress, ConcurrentPutsAndRemovalsHandEachValueBackOnce) {
+  IntIntLinkedMap m;
+  std::vector<std::vector<int32_t>> taken(kThreads);
+  RunThreads([&](int t) {
+    std::mt19937 rng(t * 6007 + 5);
+    for (int i = 0; i < kOpsPerThread; ++i) {
+      const int32_t key = static_cast<int32_t>(rng() % 256);
+      const int32_t value = t * kOpsPerThread + i + 1;
+      switch (rng() % 3) {
+        case 0:
+          taken[t].push_back(m.Put(key, value));
+          break;
+        case 1:
+          taken[t].push_back(m.PutFirst(key, value));
+          break;
+        case 2:
+          taken[t].push_back(m.PutLast(key, value));
+          break;
+      }
+      switch (rng() % 4) {
+        case 0:
+          taken[t].push_back(m.Remove(static_cast<int32_t>(rng() % 256)));
+          break;
+        case 1:
+          taken[t].push_back(m.RemoveFirst());
+          break;
+        case 2:
+          taken[t].push_back(m.RemoveLast());
+          break;
+      }
+    }
+  });
+  while (!m.IsEmpty()) taken[0].push_back(m.RemoveFirst());
+  ExpectEachValueTakenOnce(taken);
 }
 
 // Puts, removals and adds on unordered maps that start with one bucket, so that they grow while
@@ -203,7 +333,13 @@
   });
   std::set<int32_t> seen;
   auto keys = m->Keys();
-  while (keys.HasMoreElements()) EXPECT_TRUE(seen.insert(keys.NextInt()).second);
+  while (keys.HasMoreElements()) {
+    const int32_t key = keys.NextInt();
+    EXPECT_TRUE(seen.insert(key).second) << "duplicate " << key;
+    auto v = m->Get(key);
+    ASSERT_NE(v, nullptr) << key;
+    EXPECT_EQ(*v, key);
+  }
   EXPECT_EQ(static_cast<int64_t>(seen.size()), m->Size());
   int64_t total = 0;
   for (int32_t v : counts.ValueArray()) total += v;
@@ -211,5 +347,21 @@
   EXPECT_EQ(total, int64_t{kThreads} * kOpsPerThread);
 }
 
+// As the ordered test of the same name, on a map that grows from one bucket meanwhile.
+TEST(UnorderedMapStress, ConcurrentPutsAndRemovalsHandEachValueBackOnce) {
+  IntIntMap m(1, 0.75f);
+  std::vector<std::vector<int32_t>> taken(kThreads);
+  RunThreads([&](int t) {
+    std::mt19937 rng(t * 7001 + 11);
+    for (int i = 0; i < kOpsPerThread; ++i) {
+      const int32_t key = static_cast<int32_t>(rng() % 1024);
+      taken[t].push_back(m.Put(key, t * kOpsPerThread + i + 1));
+      if (rng() % 2 == 0) taken[t].push_back(m.Remove(static_cast<int32_t>(rng() % 1024)));
+    }
+  });
+  for (int32_t v : m.ValueArray()) taken[0].push_back(v);
+  ExpectEachValueTakenOnce(taken);
+}
+
 }  // namespace
 }  // namespace common::hmap
